Creating a registry key can report whether the key was newly made or already there, but no test checks that answer, so a wrong report would go unnoticed. Cover it for new keys, existing keys, differently cased paths and keys created again after deletion.

RegCreateKeyExW takes an optional last argument, disposition, which receives REG_CREATED_NEW_KEY (1) or REG_OPENED_EXISTING_KEY (2). It defaults to nullptr, and the registry tests leave it at that. They can therefore show that a create succeeds, but not that it says correctly which of the two happened. If the function reported 1 for every key, the tests would still pass today.

I want a small static helper in the fixture, next to GetValue and SubkeyNames, because every check needs the same create, close and report sequence. GetValue already turns a failure into a result that shows up in the comparison, and the new helper can do the same: it returns 0 when the create fails. Neither constant is 0, so a failed create can never pass for a valid answer. Adding a disposition parameter to an existing helper that writes a value would mix two purposes, and these checks need no value at all.

The cases follow from what the registry promises. In a fresh folder, creating D\Parent\Child must give 1. Creating D\Parent afterwards must give 2, because the missing keys above the leaf are created on the way. The path d\PARENT\child must also give 2, since key names are case-insensitive. D\Parent\Other must give 1 even though its parent exists, which pins the answer to the last key of the path and not to any key above it.

The last case deletes the tree at D\Parent and creates D\Parent\Child again, which must give 1, because the earlier key is gone. I use ASSERT_EQ for the deletion, since the check after it means nothing if the tree is still there. The helper closes its handle before it returns, so no handle is open when the deletion runs. Only the tests need to change, as the registry interface already offers the argument.

@@ -44,6 +44,15 @@
         std::wstring data;
         const LONG error = RegGetValueW(root, key, name, &data);
         return error == ERROR_SUCCESS ? data : L"<error " + std::to_wstring(error) + L">";
+    }
+    // Creates or opens a key and returns which of the two happened; 0, which is neither, marks a
+    // failed create.
+    static DWORD CreateDisposition(HKEY root, const wchar_t* key) {
+        HKEY handle = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(root, key, KEY_WRITE, &handle, &disposition) != ERROR_SUCCESS) return 0;
+        RegCloseKey(handle);
+        return disposition;
     }
     // Reads subkey names by index until a call fails; <cannot open> marks a key that could not be
     // opened.
@@ -78,6 +87,17 @@
     // A missing value and a missing key both give 2, the file-not-found number.
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, L"Software\\PelkCompress\\ContextMenu", L"Missing"), L"<error 2>");
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, L"Software\\Missing", L""), L"<error 2>");
+}
+
+TEST_F(Registry, CreateTellsNewKeysFromExistingOnes) {
+    EXPECT_EQ(CreateDisposition(HKEY_CURRENT_USER, L"D\\Parent\\Child"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(CreateDisposition(HKEY_CURRENT_USER, L"D\\Parent"), REG_OPENED_EXISTING_KEY)
+        << "the missing keys above were created on the way";
+    EXPECT_EQ(CreateDisposition(HKEY_CURRENT_USER, L"d\\PARENT\\child"), REG_OPENED_EXISTING_KEY);
+    // The answer is about the last key of the path, not the ones above it.
+    EXPECT_EQ(CreateDisposition(HKEY_CURRENT_USER, L"D\\Parent\\Other"), REG_CREATED_NEW_KEY);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"D\\Parent"), ERROR_SUCCESS);
+    EXPECT_EQ(CreateDisposition(HKEY_CURRENT_USER, L"D\\Parent\\Child"), REG_CREATED_NEW_KEY);
 }
 
 TEST_F(Registry, PathsWithEmptyOrDotComponentsAreRefused) {
